The grid key tests walk to a column by pressing Left or Right until the wanted index is reached. If the field has no column, or the keys stop moving the selection, that walk never ends and the test program hangs without saying why. The search for the first tab stop has a similar gap: with no tab stop it reads past the last column. A wrong or unreachable column should end as an ordinary failed check that says what was missing, and in the key table it should also name the case. Valid walks must behave as they do today.

The weak point is the pair `col` and `go`. `col` returns -1 when no column has the requested field name, and it does so silently. `go` then uses that -1 as a target: its first loop presses Left while `SelectedIndex()` is greater than `col(field)`. A selected index of 0 is still greater than -1, so on a grid that stops at its first column the condition stays true. The existing comment admits this by asking callers to pass only fields that are columns, but nothing enforces it.

Take a walk to a misspelt field such as "ukjent" while the selection is on dato, which is index 1 in the fixture's column order. Today `col` gives -1, the first Left brings the index to 0, and every further Left is pressed in vain, because 0 > -1 holds for good. With the new code `col` records the failure "no grid column for field ukjent", `go` sees a negative target and presses no key, and the selection stays at 1. The test then continues and reports a readable cause.

An unknown name is only one way to get stuck. The comment also says that `go` must be called while the cell editor is closed, since an open editor probably takes Left and Right for its own caret. In that case the field is valid but the index may not move. Checking the name alone would leave this hang in place, so the walk itself needs a limit. I put the walk into `goTo`, which takes a column index and presses at most as many keys as the grid has columns. From any valid column to any other, the distance is at most one less than that, so a correct walk always fits.

I considered stopping at the first key press that leaves the index unchanged. That would detect a stuck walk sooner, but it is stricter than today's loops, which simply try again. Limiting the number of presses keeps that tolerance and still guarantees an end. After the loop, an `EXPECT_EQ` compares the selected index with the target, so an exhausted walk becomes a failure that says which column was not reached. These helpers use non-fatal failures: `col` has to return a value, so a fatal `ASSERT` does not fit there, and a fatal one in `goTo` would return only from the helper and not from the test.

`TabAndShiftTabWrapRows` has the same weakness twice. Its search for `firstStop` indexes `Columns()` without comparing against the size, so a grid in which no column has `TabStop` set makes it read beyond the vector, which is undefined behaviour. The bounded search in `firstTabStop` reports the missing stop and returns -1, and the test then stops at `ASSERT_GE`, which is allowed there because it stands in the test body. Further down, the loop that presses Right until `firstStop` is reached has no limit either, so it becomes a call to `goTo`.

In `KeyTable` the preparation of a case can now fail inside a helper, for example when a start function walks to a column. Such a failure carries the helper's message and line but not the case it belongs to, which is of little use in a loop over many cases. A `SCOPED_TRACE` with `c.name` at the top of the loop body adds the name to any failure recorded during that case.

The new behaviour should be tested itself, because a helper that gives up is otherwise exercised only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and passes only if it records exactly one non-fatal failure containing the given text. The first check walks to "ukjent" from dato and then confirms that the selection is still on dato. The second calls `goTo(-1)`: the first Left goes from 1 to 0, the remaining presses should have no effect at the first column, and the call ends with "column -1 not reached".

After that second check the selection should be on id and the table still in `dsBrowse`, which shows that the surplus presses do no harm. I use -1 as the unreachable target rather than an open editor, because the editor's handling of Left at the start of its text would still have to be checked. Walks to existing columns press the same keys in the same order as before, so the other tests should not notice the difference.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/dbgrids.h"
@@ -73,17 +74,34 @@
     void type(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClicks(focusTarget(), QString(QChar(*c)));
     }
-    // Looks the column up by field name, so the tests do not depend on column numbers.
+    // Looks the column up by field name, so the tests do not depend on column numbers. A field
+    // without a column fails the test and gives -1.
     int col(const char* field) {
         for (int i = 0; i < int(grid->Columns().size()); ++i)
             if (grid->Columns()[i].Field->FieldName == field) return i;
+        ADD_FAILURE() << "no grid column for field " << field;
         return -1;
     }
-    // Moves with real Left and Right keys, so call it while the cell editor is closed. The field
-    // must be one of the grid's columns, since the loops end only when its index is reached.
+    // The first column that has a tab stop. A grid without one fails the test and gives -1.
+    int firstTabStop() {
+        for (int i = 0; i < int(grid->Columns().size()); ++i)
+            if (grid->Columns()[i].TabStop) return i;
+        ADD_FAILURE() << "no grid column has a tab stop";
+        return -1;
+    }
+    // Moves with real Left and Right keys, so call it while the cell editor is closed. It presses
+    // at most as many keys as there are columns, so a column out of reach fails the test and does
+    // not hang it.
+    void goTo(int target) {
+        for (int presses = int(grid->Columns().size());
+             presses > 0 && grid->SelectedIndex() != target; --presses)
+            key(grid->SelectedIndex() > target ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(grid->SelectedIndex(), target) << "column " << target << " not reached";
+    }
+    // The same by field name; no key is pressed when the field has no column.
     void go(const char* field) {
-        while (grid->SelectedIndex() > col(field)) key(Qt::Key_Left);
-        while (grid->SelectedIndex() < col(field)) key(Qt::Key_Right);
+        const int target = col(field);
+        if (target >= 0) goTo(target);
     }
     // Counts stored rows by SQL; a blank row that is not yet posted is not included.
     int rows() { return std::stoi(fx.Query("SELECT COUNT(*) FROM quorv")); }
@@ -157,8 +175,21 @@
     {"Down with typed text posts", Typed, Qt::Key_Down, {}, 2, dsBrowse, false, nullptr},
 };
 
+// A wrong target must end as a failed check, because a walk without an end hangs the program.
+TEST(GridKeys, WalkToAMissingColumnFailsAndEnds) {
+    GridHarness h;
+    h.go("dato");
+    EXPECT_NONFATAL_FAILURE(h.go("ukjent"), "no grid column for field ukjent");
+    EXPECT_EQ(h.grid->SelectedIndex(), h.col("dato"));
+    // Left does nothing in the first column, so a target before it is out of reach.
+    EXPECT_NONFATAL_FAILURE(h.goTo(-1), "column -1 not reached");
+    EXPECT_EQ(h.grid->SelectedIndex(), h.col("id"));
+    EXPECT_EQ(h.table().State(), dsBrowse);
+}
+
 TEST(GridKeys, KeyTable) {
     for (const KeyCase& c : kKeyTable) {
+        SCOPED_TRACE(c.name);  // names the case in failures of the helpers too
         // A new table, window and error list for each case, so no case depends on the one before.
         GridHarness h;
         c.start(h);
@@ -269,15 +300,15 @@
     // stop. That need not be column 0: from id, Tab goes to dato.
     h.key(Qt::Key_Tab);
     EXPECT_EQ(h.table().State(), dsInsert);
-    int firstStop = 0;
-    while (!h.grid->Columns()[firstStop].TabStop) ++firstStop;
+    const int firstStop = h.firstTabStop();
+    ASSERT_GE(firstStop, 0);
     EXPECT_EQ(h.grid->SelectedIndex(), firstStop);
 
     h.key(Qt::Key_Up);  // drops the blank row
     h.key(Qt::Key_Home);
     h.key(Qt::Key_Up);
     ASSERT_EQ(h.table().RecNo(), 2);
-    while (h.grid->SelectedIndex() < firstStop) h.key(Qt::Key_Right);
+    h.goTo(firstStop);
     // Qt reports Shift+Tab as Key_Backtab. From the first tab stop of row 2 it goes back to the
     // last column of row 1.
     h.key(Qt::Key_Backtab, Qt::ShiftModifier);
